An SPU program whose interrupt handler starts with one to three nop or lnop instructions before its branch never gets an interrupt taken, because only a branch at LS 0 itself is accepted. Such handlers should be entered at the address their branch really names.

When an event is pending, spu_take_interrupt reads the word at LS 0 and accepts it only if its top nine bits are 0x064 (br) or 0x060 (bra). Anything else is refused, with a "no branch" report for the first four refusals in the process, and next runs with no state changed. A nop or lnop in front of the branch has no effect on an SPU, yet here it is enough to refuse the interrupt. Since int_enabled and the event bits stay as they are, spu_interrupt_pending probably holds again at the next check, which is refused in the same way, so the handler never runs.

I want to pass over those two instructions and then apply the existing opcode test to the first other word. The alternative is to set pc to 0 and let the resolver execute whatever is there, but that would drop the protection against an LS 0 that holds no handler, and it would depend on LS 0 being resolvable as code. I limit the search to the first quadword, so at most three instructions are passed over. If all four words are nops, the last one fails the opcode test and the interrupt is refused as today.

The vector calculation has to change too. Its comment says that relative and absolute forms agree because the branch sits at address 0, which no longer holds at 4, 8 or 12. A br therefore needs its own address added, wrapped to the local store, while a bra does not. With 0x40200000 at LS 0 and 0x32000880 at LS 4, the present code returns next; the new code diverts to 0x00048. With 0x30000880 at LS 4 instead, the vector is 0x00044. With 0x32000880 at LS 0, the vector is 0x00044 both before and after.

The refusal message names the LS 0 word, so I keep passing that word even when the search stopped later. A test should pin down both branch forms behind a nop and behind an lnop, a branch in the fourth word, and a quadword of four nops, where next comes back and pc and int_enabled are untouched. A br with a negative offset is also worth a case, because the addition has to wrap within 18 bits.

@@ -33,6 +33,12 @@
 std::atomic<uint32_t> g_sn_defer{0};
 
 bool irq_trace() { return PS3_SWITCH("SPU_IRQTRACE"); }
+
+// Whether the instruction is nop (0x201) or lnop (0x001); both have 11-bit opcodes.
+bool is_nop(uint32_t word) {
+    uint32_t op11 = word >> 21;
+    return op11 == 0x201 || op11 == 0x001;
+}
 
 // Pops the frame when it is the innermost; every way out of a drain call
 // passes here, so irq_unwind never names a frame that is gone.
@@ -288,22 +294,27 @@
             g_sn_defer_ctx.store(nullptr, std::memory_order_relaxed);
         return next;
     }
-    uint32_t word = spu_ls_be32(ctx, 0);
+    // The handler starts at LS 0. Nops ahead of its branch are passed over, so the branch may be
+    // any word of the first quadword.
+    uint32_t at = 0;
+    uint32_t word = spu_ls_be32(ctx, at);
+    while (at < 12 && is_nop(word)) word = spu_ls_be32(ctx, at += 4);
     uint32_t op9 = word >> 23;
     uint32_t status = __atomic_load_n(&ctx->event_status, __ATOMIC_RELAXED);
-    // Only the opcodes of br (0x064) and bra (0x060) are accepted at LS 0; for anything else next
+    // Only the opcodes of br (0x064) and bra (0x060) are accepted there; for anything else next
     // runs and no state changes.
     if (op9 != 0x064 && op9 != 0x060) {
         static ps3_cap s_cap;
         if (ps3_cap_first(&s_cap, 4))
             fprintf(stderr, "[spu-int] pending (st=0x%X mask=0x%X) but LS0 word 0x%08X is no branch -- not taken\n",
-                    status, ctx->event_mask, word);
+                    status, ctx->event_mask, spu_ls_be32(ctx, 0));
         return next;
     }
     // The 16-bit word offset starts at bit 7, so shifting by 5 yields it times four, and the mask
-    // drops the opcode and register bits. For example, 0x32000880 gives 0x00044. As the branch
-    // sits at address 0, relative and absolute forms agree.
+    // drops the opcode and register bits. For example, 0x32000880 gives 0x00044. The relative
+    // form counts from the branch's own address.
     uint32_t vector = (word >> 5) & 0x3FFFC;
+    if (op9 == 0x064) vector = (vector + at) & 0x3FFFC;
     ctx->srr0 = ctx->pc;
     ctx->int_enabled = 0;
     ctx->irq_saved = 1;
